The command line table runs every case from the same start folder, so the tests say little about how arguments are read when the program starts somewhere else. Let a table case choose its own start folder, with existing cases unchanged, and show that folder in the failure output when it differs from the usual one. Cover starts in the root folder, in a folder with a trailing slash or dot components, through a symbolic link, from inside an album when paths are handed over, and in a folder whose name is not UTF-8. Relative arguments depend on that folder, so mistakes there open the wrong files.

`ReadCommandLine` takes three inputs: the arguments, the profile name and the start folder. The table varies only the first. `CommandLineCase` holds `arguments`, `profile` and `paths`, and the parameterised test always passes `kStart`, which is `/start/here` judging by the expected paths. The start folder decides what every relative argument means, yet the table treats it as a constant. A case for any other folder cannot be written there today.

The root folder is the start that deserves a case most. The header says that an argument beginning with "/" may be a profile switch, and that relative arguments are made absolute against the start folder. Started in `/`, the bare name `Album2` becomes `/Album2`, which looks exactly like a switch. The profile must still stay `quomm3u`, because the argument as typed begins with neither "-" nor "/". From `/start/here` the same argument gives `/start/here/Album2`, which holds further slashes, so a mix-up between the argument and its absolute form could pass unnoticed.

I add a fourth member, `startFolder`, with `kStart` as its default member initializer, and the test passes `c.startFolder`. Because the member comes last and has a default, each existing three-value case compiles as it stands and runs from the same folder as before. For example, the empty argument still starts in `kStart` and still gives an empty path. The comment on `paths` currently states that the program starts in `kStart`; that stops being true for every case, so the remark about where the program starts moves to the new member.

The alternative is a second parameterised suite, or a handful of plain tests, for the other folders. That would repeat the same two expectations on the paths and the profile, and it would separate cases that are best read side by side. Making the folder a required value in every case would be explicit, but it would touch the whole table to repeat one constant. A trailing default keeps the new value visible only where it matters.

The printed form of a case needs to follow. `PrintTo` writes only the arguments, so `-ab` started in `/` would print the same text as `-ab` started in `kStart`, and a failure message would not tell them apart. I append ` from ` and the folder when it differs from `kStart`. The new case then prints as `-ab from /`, while the existing cases print just what they print now.

In the table, a start in `/` with `Album2`, `./a.m3u` and `../up.m3u` expects `/Album2`, `/a.m3u` and `/up.m3u`. This pins that joining to the root leaves no double slash and that ".." stays at the root, as the declaration of `AbsolutePath` promises. The switch `-ab` from the root must select `ab` and still go on as `/-ab`. I leave out an argument that resolves to the root itself, since the declarations do not spell out the resulting text as clearly as they do for these names.

The start folder's own text also needs resolving. With `/start/here/`, the arguments `a.m3u` and `.` must give `/start/here/a.m3u` and `/start/here`, without a doubled or trailing slash. With `/my music/./x/..`, the argument `a.m3u` gives `/my music/a.m3u` and `../up.m3u` gives `/up.m3u`, because the folder and the argument are joined before their components are resolved. A last case starts in `/elsewhere` and checks that an absolute path and the empty argument come out unchanged.

Symbolic links need real files, so they belong in a test with a temporary folder. `StartFolder` keeps the name the user typed when the shell reached the folder through a link, so a linked start folder is an ordinary input. I place the real album at `deep/album` and link to it as `linked`. The depth matters: from `linked`, `../b.m3u` must lead to `b.m3u` beside the link, whereas following the link first would lead to `deep/b.m3u`. The argument `a.m3u` must keep the name `linked/a.m3u`, and an argument that is itself a link must still be replaced by its canonical target.

Handing over has a similar gap. That test reads its arguments against `dir.path()`, so `album/a.m3u` names an existing file. Started inside `album`, the same argument names `album/album/a.m3u`, which does not exist, while `a.m3u` and `..` name the file and the temporary folder. The expected list is therefore just those two. This shows that existence is judged on the path built from the start folder, not on the argument alone.

Finally, the byte test starts in `/s`, so only the argument's bytes are at stake. A start folder can carry bytes that are not UTF-8 as well. I decode such a folder with `platform::DecodeFileName`, read the same arguments against it, and expect `plain` to encode to the folder's exact bytes followed by `/plain`. All these expectations follow from the declared behaviour, so the program itself needs no change, and the checks already in place remain as they are.

@@ -16,11 +16,15 @@
 struct CommandLineCase {
   QStringList arguments;
   QString profile;    // the profile afterwards, starting from "quomm3u"
-  QStringList paths;  // what goes on to be opened, the program started in kStart
+  QStringList paths;  // what goes on to be opened
+  QString startFolder = kStart;  // where the program started
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
   *os << c.arguments.join(u' ').toStdString();
+  if (c.startFolder != kStart) {
+    *os << " from " << c.startFolder.toStdString();
+  }
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -28,7 +32,7 @@
 TEST_P(CommandLine, SelectsTheProfileAndMakesEveryArgumentAnAbsolutePath) {
   const CommandLineCase& c = GetParam();
   QString appName = QStringLiteral("quomm3u");
-  EXPECT_EQ(ReadCommandLine(c.arguments, appName, kStart), c.paths);
+  EXPECT_EQ(ReadCommandLine(c.arguments, appName, c.startFolder), c.paths);
   EXPECT_EQ(appName, c.profile);
 }
 
@@ -54,7 +58,27 @@
                         "quomm3u",
                         {"/start/here/y.m3u", "/start/up.m3u", "/top.m3u", "/start/here/a/b"}},
         CommandLineCase{{"/m/./x/../a.m3u"}, "quomm3u", {"/m/a.m3u"}},
-        CommandLineCase{{""}, "quomm3u", {""}}, CommandLineCase{{}, "quomm3u", {}}));
+        CommandLineCase{{""}, "quomm3u", {""}}, CommandLineCase{{}, "quomm3u", {}},
+        // Started in the root folder, a bare name becomes "/NAME" and yet is no switch.
+        CommandLineCase{{"Album2", "./a.m3u", "../up.m3u"},
+                        "quomm3u",
+                        {"/Album2", "/a.m3u", "/up.m3u"},
+                        "/"},
+        CommandLineCase{{"-ab"}, "ab", {"/-ab"}, "/"},
+        // The text of the start folder is resolved together with the argument's.
+        CommandLineCase{{"a.m3u", "."},
+                        "quomm3u",
+                        {"/start/here/a.m3u", "/start/here"},
+                        "/start/here/"},
+        CommandLineCase{{"a.m3u", "../up.m3u"},
+                        "quomm3u",
+                        {"/my music/a.m3u", "/up.m3u"},
+                        "/my music/./x/.."},
+        // An absolute path and an empty argument do not depend on the start folder.
+        CommandLineCase{{"/home/me/album.m3u", ""},
+                        "quomm3u",
+                        {"/home/me/album.m3u", ""},
+                        "/elsewhere"}));
 
 TEST(CommandLine, SymbolicLinksAreReplacedByTheirTargetsButFoldersOnTheWayKeepTheirNames) {
   testing_support::TempDir dir;
@@ -69,6 +93,21 @@
                                 dir.file("linked album/a.m3u")}));
 }
 
+// The folder keeps the name the shell gave it, and ".." leads to where the link lies, not to
+// the parent of the link's target.
+TEST(CommandLine, AStartFolderReachedThroughALinkKeepsItsName) {
+  testing_support::TempDir dir;
+  const QString target = dir.write("deep/album/a.m3u", "x");
+  const QString beside = dir.write("b.m3u", "x");
+  ASSERT_TRUE(QFile::link(dir.file("deep/album"), dir.file("linked")));
+  ASSERT_TRUE(QFile::link(target, dir.file("deep/album/link.m3u")));
+  QString appName = QStringLiteral("quomm3u");
+  const QStringList paths =
+      ReadCommandLine({"a.m3u", "../b.m3u", "link.m3u"}, appName, dir.file("linked"));
+  EXPECT_EQ(paths, QStringList({dir.file("linked/a.m3u"), beside,
+                                QFileInfo(target).canonicalFilePath()}));
+}
+
 // A second start hands over only what exists: its profile switch and names of nothing stay.
 TEST(CommandLine, OnlyExistingEntriesAreHandedOver) {
   testing_support::TempDir dir;
@@ -79,6 +118,10 @@
       {"-work", "album/a.m3u", "album", "missing.m3u", "dangling.m3u", ""}, appName, dir.path());
   EXPECT_EQ(appName, "work");
   EXPECT_EQ(PathsToHandOver(paths), QStringList({file, dir.file("album")}));
+  // Started inside the album, "album/a.m3u" names nothing.
+  const QStringList inside =
+      ReadCommandLine({"a.m3u", "album/a.m3u", ".."}, appName, dir.file("album"));
+  EXPECT_EQ(PathsToHandOver(inside), QStringList({file, dir.path()}));
 }
 
 // A name that is not UTF-8 reaches the program as the same bytes.
@@ -92,6 +135,10 @@
   QString appName;
   EXPECT_EQ(platform::EncodeFileName(ReadCommandLine(arguments, appName, "/s")[1]),
             QByteArray("/s/\x93\xFA\x96\x7B.m3u"));
+  // The bytes of the start folder are kept as well.
+  const QString folder = platform::DecodeFileName(QByteArray("/s\xff\x82"));
+  EXPECT_EQ(platform::EncodeFileName(ReadCommandLine(arguments, appName, folder)[2]),
+            QByteArray("/s\xff\x82/plain"));
 }
 
 }  // namespace
